The dialog tests check names that must be refused, but no test shows that names right at the edge of the rule are still accepted. If the length limit or the character range became too narrow, the tests would still pass. Cover the longest allowed name and the first and last allowed ideographs, and also refuse the character just below that range.

The name rows in refusedNamesAreNeverCreated_data cover one side of the name rule. They hold a dot, a slash, a command substitution, a name of 21 characters and U+9FA6, and the test requires that boxNames() contains none of them afterwards. A check of that shape cannot notice a rule that has become too strict, because a dialog that refuses more than it should still creates none of these names.

The 21-character row shows this best. PasswordRules sets the limit for name fields at 20, so the field probably keeps 20 of the 21 typed characters. If the limit slipped to 19, the field would hold 19 characters, boxNames() would still not contain the 21-character name, and the row would pass. With acceptedNamesAreCreated, a name of exactly 20 characters is typed and nameEdit()->text() is compared with it, so a limit of 19 fails at that comparison. The ideograph range has the same gap. U+9FA6 is refused today and would also be refused if the range ended at U+9FA4, whereas the new U+9FA5 row would then find Confirm disabled.

I prefer a separate test to an extra column in the refusal rows. The two sides expect opposite things: a refused name must be absent from boxNames(), and an accepted name must be the one entry in it. A flag that switched between the two would make both harder to read. The accepted rows are a single letter, the ten digits, a lone underscore, 20 characters, U+4E00 and U+9FA5. On the refusing side I add U+4DFF, so that both ends of the ideograph range have a neighbour that must be rejected. The comment on the 21-character row speaks vaguely of other long names, so it now points at the test that holds the 20-character one.

Each function runs in a fresh HOME, which makes the expected outcome exact. The first encrypted box also makes the global key, so the result is eCreatedWithGlobalKey, and boxNames() must equal a list with just that name. Comparing the whole list is stricter than contains(): it also catches a box made under a shortened or wrongly encoded name, which matters for the two ideographs. The check of the encrypted flag then asks the library for the box by the same name and expects 1.

I keep the new rows on the in-process library by calling open(false). The name rule belongs to the dialog and should not depend on the back end. Sending ideographs to the tool as command-line arguments would probably also bring in the locale of the test environment, which is a different question from the one these rows ask. For U+4DFF the existing body of the refusal test is enough: Confirm should be disabled, and the meter must then show "Invaild name", as it does for U+9FA6.

@@ -498,8 +498,10 @@
         QTest::newRow("dot") << "my.box";
         QTest::newRow("slash") << "a/b";
         QTest::newRow("command substitution") << "$(id)";
-        // One character longer than the test's other long names.
+        // One character longer than the longest name in acceptedNamesAreCreated.
         QTest::newRow("21 characters") << QString(21, QLatin1Char('n'));
+        // The characters just outside the two ends of the accepted ideograph range.
+        QTest::newRow("U+4DFF") << QString(QChar(0x4DFF));
         QTest::newRow("U+9FA6") << QString(QChar(0x9FA6));
     }
 
@@ -522,6 +524,34 @@
         if (!okBtn()->isEnabled())
             QCOMPARE(meter()->messageText(), QStringLiteral("Invaild name"));
     }
+
+    void acceptedNamesAreCreated_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("one letter") << "a";
+        QTest::newRow("digits") << "0123456789";
+        QTest::newRow("underscore") << "_";
+        // The longest name the field takes.
+        QTest::newRow("20 characters") << QString(20, QLatin1Char('n'));
+        // The first and the last ideograph the name rule accepts.
+        QTest::newRow("U+4E00") << QString(QChar(0x4E00));
+        QTest::newRow("U+9FA5") << QString(QChar(0x9FA5));
+    }
+
+    void acceptedNamesAreCreated()
+    {
+        QFETCH(QString, name);
+        open(false);
+        fill(name, Pass, Pass);
+        // The field must keep the name whole, and Confirm must stay available.
+        QCOMPARE(nameEdit()->text(), name);
+        QVERIFY(okBtn()->isEnabled());
+        confirm();
+        QCOMPARE(m_dialog->result(), int(BoxCreateDialog::eCreatedWithGlobalKey));
+        // The HOME is fresh, so the new box is the only one, under exactly the typed name.
+        QCOMPARE(boxNames(), QStringList(name));
+        QCOMPARE(encryptedFlag(name), 1);
+    }
 };
 
 QTEST_MAIN(TestBoxCreateDialog)
